The "Move Files?" confirmation names the destination by the last part of its path, so a move to the root folder asks about copying to an empty pair of quotes. The warning precedes a permanent delete, so it should say where the files go in that case too.

`message` builds the warning that a move shows before it deletes originals, and the text quotes the destination's last path component. It gets that component from `QFileInfo(QDir::cleanPath(destination)).fileName()`. Cleaning takes care of a trailing slash, but a root has no last component, and the comment above the line admits that the name is then empty. For the destination "/", `cleanPath` returns "/" and `fileName` returns an empty string, so the user is told that the files are copied to "" just before agreeing to a deletion that cannot be undone.

When there is no last component, the path itself is the only name the folder has, and it is short. I therefore fall back to the cleaned path whenever `fileName` is empty. Showing the full path for every destination would also close the gap, but it would change the text for ordinary folders, which reads well today. A fixed phrase such as "the root folder" would be vague where there are several drives. The fallback goes through `QDir::toNativeSeparators`, so on Windows a drive root reads "C:\" rather than "C:/".

The rule fits in a small `folderName` helper next to `plural` in the unnamed namespace, which keeps `message` to assembling its sentence. With the new lines, "/" gives "/", while "/data/Photos/" is still cleaned to "/data/Photos" and gives "Photos". An empty destination still gives an empty name, because there is no path to fall back on; a confirmed move should probably never carry one. The folder is still substituted in the same step as the plural ending, so percent signs in its name remain safe.

A test should call `MoveConfirmation::message` with "/" and expect the slash in the quoted position, and with "/data/Photos/" and expect "Photos". The signature of `message` does not change, so the confirmation box needs no adjustment. The comment saying that the root gives an empty name becomes false and has to go, while the explanation of the trailing slash belongs with the helper.

@@ -23,6 +23,16 @@
 
 // Zero takes the plural too, as in "0 files".
 QString plural(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// The name a text gives a folder: the last component of its path. Cleaning the path drops a
+// trailing slash, which would otherwise leave an empty name: "/data/Photos/" gives "Photos".
+QString folderName(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    // A root has no last component, so its whole path stands for it: "/" gives "/".
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
 
 } // namespace
 
@@ -188,9 +198,9 @@
 
 QString message(int count, const QString& destination)
 {
-    // Cleaning the path drops a trailing slash, which would otherwise leave an empty name:
-    // "/data/Photos/" gives "Photos". The root folder still gives an empty one.
-    const QString folder = QFileInfo(QDir::cleanPath(destination)).fileName();
+    // A move to a root folder names it too: the user must see where the files go before the
+    // originals are deleted.
+    const QString folder = folderName(destination);
     // The count goes in first, then the plural ending and the folder in one step, so percent signs
     // in a folder name stay untouched.
     return QStringLiteral("This will permanently delete %1 original file%2 from their current location after copying "
